Stopping the telemetry pipeline takes its two parts in turn: the metric reader waits until the span processor has finished. With an unresponsive collector, the two 5-second graces add up to 10 seconds. If the processor's shutdown throws, or the caller of `shutdown()` is cancelled during it, the reader is never stopped. The stop should take one grace overall, and a failure or cancellation on one side must not skip the other. It is acceptable that the reader's last export no longer waits for the span flush. Releasing providers that have a processor but no reader must be safe too.

`stop_running` is the one routine that stops the pipeline, and both `TracingGuard::shutdown()` and the `Providers` destructor go through it. It detaches the processor from the tracer, awaits `parts.processor->shutdown(kShutdownGrace)`, and only then creates and awaits `parts.reader->shutdown(kShutdownGrace)`. The comment on `kShutdownGrace` states the consequence openly: the two graces together come to 10 seconds. Nothing in these lines needs that order, because the reader takes nothing from the processor. The wait is a product of how the coroutine is written.

The longer wait is the milder problem. The second `co_await` is reached only when the first one returns normally. If the processor's shutdown throws, the exception leaves `stop_running` at once and the reader's shutdown is never called. By then `stopping` is already true, so the destructor returns early as well. No later code in this path stops the reader, and its task is still running when its owner goes.

Cancellation leads to the same place by a quieter route. Once an Asio coroutine has been cancelled, its next `co_await` throws `operation_aborted` by default. So if the caller is cancelled while the processor flushes, `co_await std::move(reading)` throws even when the processor's shutdown absorbed the cancellation and returned normally. An `awaitable` is lazy, so the call to `parts.reader->shutdown` that produced `reading` has not executed any of its body. The reader has not even been told to drain.

Two examples show the difference. Take a collector that never answers, so that each part uses its whole grace. At present the processor ends at 5 seconds and the reader at 10. With both started together, both end at about 5 seconds. Now take a caller cancelled 2 seconds into the flush. At present the reader gets no shutdown at all; afterwards both shutdowns are already under way at that moment, and both receive the cancellation.

I considered smaller repairs. Catching the processor's exception and carrying on would cover the throw, but not the cancelled coroutine, whose next `co_await` would still fail. Turning off `throw_if_cancelled` around the second wait would cover that case, but the setting belongs to the whole coroutine thread, so I would have to restore it for the caller. The reader would then also wait out a fresh grace after the caller had asked to stop. Neither repair shortens the 10 seconds.

Running the two shutdowns side by side answers all of this with one mechanism. Asio's `make_parallel_group` starts both operations, forwards a cancellation of the waiting coroutine to each, and completes once. Each shutdown becomes its own coroutine through `co_spawn` with `deferred`, on the executor the caller already runs on. The stop therefore needs no new executor, and the two coroutines run wherever `shutdown()` or the adopted task was placed.

The completion condition matters. The `&&` operator for awaitables uses `wait_for_one_error`, which cancels the remaining operation as soon as one fails. Here that would cut the reader's last export short because the processor had trouble, which is the very coupling I want to remove. I use `wait_for_all` instead, so each part gets its full grace whatever the other does, and the group completes only when both have ended.

Errors still have to reach the caller. The group hands back one `exception_ptr` per operation. I rethrow the processor's first and then the reader's, so a processor failure is reported as it is today, only after the reader has ended too. If both fail, the reader's error is lost, which I accept because an awaitable can throw only one. A cancelled `shutdown()` will throw `operation_aborted` only if one of the parts does, instead of always failing at the second wait.

How fast a cancelled stop ends depends on the parts. Their shutdowns probably rest on `rt::TaskScope`, where cancelling the caller cuts the grace short but still joins the tasks. That is the behaviour I want, and it works only because each shutdown is already running when the signal arrives. A caller cancelled before `shutdown()` starts never reaches the exchange, so `stopping` stays false and the destructor still does the work later.

The destructor has one more hole. It checks `parts.processor` and then hands over `stop_running`, which dereferences `parts.reader` without a check. Providers with a processor and no reader are probably possible when the build throws between the two, for example on a failed allocation. The adopted task would then call through a null pointer. Letting the per-part helper return at once for a null pointer closes this, and the destructor's condition can stay as it is.

Lifetime needs some care now that there are more coroutines. The helper takes its `shared_ptr` by value, so each part is kept alive by its own shutdown. The local `p` in `shutdown()` and the `Running` passed by value to `stop_running` keep the rest alive as before. I also keep the habit of putting each awaitable into a local before awaiting it, because the surrounding code does so consistently.

`detach()` stays first and outside the group. Spans that end after it are dropped instead of joining a queue that is being emptied, and that must hold before the processor starts to flush. The reader's side does change: it starts its shutdown at once, so a metric recorded while the spans are still being flushed probably misses the final export. The guard's contract already says that the bridge drops what comes after a shutdown, so I find that acceptable for a shorter and more reliable stop.

The comments have to follow. The one on `kShutdownGrace` must no longer speak of 10 seconds, the one on `stop_running` must describe the concurrent stop, and the file's opening comment should mention it. The exchange in `shutdown()` stays: the first caller stops the parts and a later one returns at once. I add a remark there on why a cancelled wait must not skip a part, since no second stop follows.

Tests should pin down the timing on a `VirtualClock`: with a collector that accepts and never answers, `shutdown()` completes after an advance of 5 seconds, not 10. A second test should cancel `shutdown()` partway through the flush and check that no task of the reader is left when the guard goes. A third should let both parts finish normally and check that the last spans and the last metrics both arrive, without fixing their order. The null reader is harder to reach from outside and probably has to rest on review.

@@ -3,13 +3,23 @@
  * creates both OTLP exporters, puts a batch processor behind the tracer provider and a periodic
  * reader on the meter provider, then publishes the meter provider and a propagator switch in
  * process-wide state. The returned bridge and guard share the same providers. One flag decides who
- * stops the tasks: an awaited shutdown() or the release of the last guard copy, not both. Trace
- * context is injected and extracted only once a build has succeeded.
+ * stops the tasks: an awaited shutdown() or the release of the last guard copy, not both. Either
+ * way the processor and the reader are stopped side by side, so neither waits for the other or is
+ * skipped because the other failed. Trace context is injected and extracted only once a build has
+ * succeeded.
  */
 #include "telemetry/pipeline.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "rt/runtime.h"
 #include "telemetry/otlp.h"
@@ -34,8 +44,8 @@
 
 namespace {
 
-// Given to the processor and then to the reader, one after the other, so the two graces together
-// come to 10 seconds.
+// Given to the processor and to the reader at the same time: the two graces overlap, so a
+// collector that answers neither of them holds the shutdown for 5 seconds, not for twice that.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 constexpr std::string_view kTracerName = "tracing-otel-subscriber";
 
@@ -54,19 +64,44 @@
 struct Running {
   std::shared_ptr<TracerProvider> tracer;
   std::shared_ptr<BatchSpanProcessor> processor;
-  std::shared_ptr<PeriodicReader> reader;
+  std::shared_ptr<PeriodicReader> reader;  // null when a build threw before making it
 };
 
-// stop_running detaches the processor from the tracer, then exports what is left and ends the
-// processor's and the reader's tasks, each within the grace.
+// stop_part exports what one part (the processor or the reader) still holds and ends its task,
+// within the grace. It owns the part meanwhile; a null part has nothing to stop.
+template <class Part>
+asio::awaitable<void> stop_part(std::shared_ptr<Part> part) {
+  if (!part) co_return;
+  auto ending = part->shutdown(kShutdownGrace);
+  co_await std::move(ending);
+}
+
+// both_ended runs two shutdowns side by side on the caller's executor and returns once both have
+// ended. Cancelling the caller cancels both of them; it still waits for their ends. When one
+// throws, the other runs on undisturbed and the exception is rethrown afterwards (the first
+// one's when both throw).
+asio::awaitable<void> both_ended(asio::awaitable<void> first, asio::awaitable<void> second) {
+  auto ex = co_await asio::this_coro::executor;
+  // wait_for_all, not wait_for_one_error: a failure of one must not cut the other's grace short.
+  auto both = asio::experimental::make_parallel_group(
+                  asio::co_spawn(ex, std::move(first), asio::deferred),
+                  asio::co_spawn(ex, std::move(second), asio::deferred))
+                  .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  auto [order, first_error, second_error] = co_await std::move(both);
+  if (first_error) std::rethrow_exception(first_error);
+  if (second_error) std::rethrow_exception(second_error);
+}
+
+// stop_running detaches the processor from the tracer, then stops the processor and the reader
+// together, each within the grace.
 asio::awaitable<void> stop_running(Running parts) {
   // Detaching comes first: spans that end from here on are dropped by the tracer provider instead
   // of joining a queue that is being emptied.
   parts.tracer->detach();
-  auto flushing = parts.processor->shutdown(kShutdownGrace);
-  co_await std::move(flushing);
-  auto reading = parts.reader->shutdown(kShutdownGrace);
-  co_await std::move(reading);
+  auto flushing = stop_part(parts.processor);
+  auto reading = stop_part(parts.reader);
+  auto stopping = both_ended(std::move(flushing), std::move(reading));
+  co_await std::move(stopping);
 }
 
 }  // namespace
@@ -78,8 +113,10 @@
   std::atomic<bool> stopping{false};
 
   ~Providers() {
-    // Without a processor there is nothing to stop here. Otherwise the exchange lets only one of
-    // shutdown() and this destructor stop the parts.
+    // The processor is made before the reader, so without a processor there is nothing to stop
+    // here. With one, the reader may still be null (a build that threw in between), which
+    // stop_running allows. The exchange lets only one of shutdown() and this destructor stop the
+    // parts.
     if (!parts.processor || stopping.exchange(true)) return;
     // Nothing can await here: the shutdown runs on, handed to the executor's context.
     rt::adopt(ex, stop_running(std::move(parts)), "dropped telemetry shutdown");
@@ -113,6 +150,9 @@
   // exchange returns the old value: the first caller sees false and goes on, a later one sees true
   // and returns without waiting for the first to finish.
   if (!p || p->stopping.exchange(true)) co_return;
+  // From here on this is the only stop the parts get: the destructor finds the flag set. So a
+  // caller cancelled while it waits cancels the waits of both parts, but skips neither: both
+  // shutdowns are under way by then.
   auto stopping = stop_running(p->parts);
   co_await std::move(stopping);
 }
